The output report tests mostly use ordinary values, which leaves the edges of the interface loosely pinned. Please cover the limits: LED bits outside the low four, a read of the largest length, a write that fills the report, and refused counts. Also check that rumble marks the camera set-up, that switching rumble off twice sends one report, that memory calls are refused without a connection, and that a Balance Board ignores the other report types. A missing or repeated type report should show up as a plain failure. A slip in any of these would send the remote wrong bytes.

These tests compare what the remote receives with literal byte lists. That is a strong form of check, because a wrong byte, a wrong order and a surplus report all fail the same comparison. Its reach depends on the inputs, though, and the edges are where a byte layout usually goes wrong. I want inputs that sit exactly on a limit or just past it, and I want the few loose checks nearby to be as strict as the rest.

The weakest present line is in the report type test. It reads `remote.SentWithId(0x12)[0].bytes` straight after the call with `IN_BUTTONS_ACCEL_IR_EXT`. If the driver sends no type report, the returned vector is empty and index 0 is undefined behaviour, so the test may crash rather than name the missing report. If the driver sends the type report twice, the line still passes, because it looks at the first one only.

Comparing `AllBytes(remote.SentWithId(0x12))` with a list of one report cures both faults. With no type report, the new comparison sets an empty list against `0x12, 0x00, 0x37` and fails cleanly. With two, the lengths differ and it fails as well. A separate size assertion before the index would also work, but the list comparison is already the idiom of this test and says everything in one step. The comment there speaks of index 0, so it has to change with the check.

For memory writes, the interesting count is 16. A write report has 22 bytes: the id, four address bytes, the count and then the data. Sixteen data bytes therefore end exactly at the last byte of the report. A copy that stops one byte short of the report's end, or a bound written as less than 16, goes wrong at this count and at no smaller one. I give the data the values 1 to 16, so a shifted or lost byte is recognisable in the failure output.

I also look at the pretend remote's memory after that write. The first address must hold 1, the address 15 further on must hold 16, and the one after it must still be 0. This confirms that the count byte and the data agree from the receiver's side as well as in the raw bytes.

On the refusing side I use 17 and 255. The value 17 is the nearest one past the limit, and 255 is the largest that the `uint8_t` size parameter can carry, so it catches a bound that breaks at the top of the range. The driver's interface states that the size is at most 16, so refusing both follows from its contract. The buffer holds 255 bytes, so the test itself stays within bounds even if a faulty driver were to read that far. I leave a count of 0 out, because the interface does not say what it should do.

The read length is a 16-bit number sent high byte first. A length of `0xFFFF` shows that neither half is cut, and a length of `0x0001` shows that a small value lands in the low byte with a zero before it. Since nothing is mapped at the chosen address, the pretend remote answers each request with a single error reply, so the large length does not flood the read thread. I assert only the bytes sent for these two calls.

LEDs have a similar edge. The call takes bits 0 to 3, and they travel in the high nibble of the byte after the id. For `0x0F` the byte is `0xF0`. For `0xF0` none of the four valid bits is set, so the byte must be `0x00`. Sending `0x0F` first makes the second call a real change of the LEDs, so the case does not depend on how the driver treats a repeated value.

The rumble test already shows that switching rumble on twice sends one report. The reverse is not stated: the test ends right after a single `SetRumble(false)`. I repeat that call, and the expected list gains no second `0x15, 0x00`. An LED report afterwards must be `0x11, 0x20`, which proves that the rumble bit is really gone from later reports and not just from the status request. If the bit stuck, the same report would read `0x11, 0x21`.

The same test gains a memory read while rumble is on. The address `0x04A400FA` starts with `0x04`, so the byte after the id must become `0x05` while the other address bytes and the length stay as they are. This is the one kind of report in that sequence where an address byte is shared without any data following it, so it complements the register write that is already there.

Camera set-up deserves its own rumble case because a single call produces seven reports. It would be easy for one of them to go out by a path that skips the rumble bit, and the remote would then stop shaking for a moment. I spell out all seven with the bit set: `0x13, 0x04` becomes `0x13, 0x05`, and the type report becomes `0x12, 0x05, 0x33`. A loop that tests only bit 0 would be shorter, but it would accept other damage to the same byte. Afterwards the mode register `0x04B00033` must hold 3, since the pretend remote drops the rumble bit from the address. Going back to `IN_BUTTONS` covers the three reports that switch the camera off.

Without a connection, the present test checks the status request, the tone and the Motion Plus call. The three memory calls return a result too, and a caller has to be able to trust it. I expect `false` from `ReadMemory`, `WriteMemory` and `WriteRegister`, using arguments that are valid on a connected remote, so that the missing connection is the only reason for refusal. The driver's implementation probably takes these through the same sending step as the status request. The existing check that nothing was sent then covers the new calls as well.

For the Balance Board, the present lines try two foreign types and then count one report for the board's own type. A check that named just those two types would pass, so I add `IN_BUTTONS_ACCEL_EXT`, `IN_BUTTONS_ACCEL_IR_EXT` and a continuous request for `IN_BUTTONS`. The size check stays where it is. After it I ask for the board's type with the second argument set to 1 and compare both reports: `0x12, 0x00, 0x32` and then `0x12, 0x04, 0x32`. The count alone would have accepted any contents.

I keep all of this on the plain write path, where a report is recorded before the call returns, so the new checks need no waiting. The fixture, the pretend remote and the report builders already provide what the cases use, so no new helper is needed. What has to hold when the tests run is that the driver obeys its stated limits. If one of the new cases fails, I would look at the driver first and not soften the expectation.

@@ -40,6 +40,38 @@
   EXPECT_EQ(AllBytes(remote.Sent()), expected);
 }
 
+// Values at the edge of what each call takes. LED bits above bit 3 are dropped, so 0xF0 leaves no
+// LED on. A read length uses both of its bytes. Sixteen data bytes end at the last byte of a write
+// report.
+TEST_F(OutputTest, ValuesAtTheLimits) {
+  Connect();
+  wiimote.SetLEDs(0x0F);
+  wiimote.SetLEDs(0xF0);
+  // Nothing is mapped there, so each read is answered by one error reply.
+  wiimote.ReadMemory(0x04A41234, 0xFFFF);
+  wiimote.ReadMemory(0x04A41234, 0x0001);
+  uint8_t data[255];
+  for (int i = 0; i < 255; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(wiimote.WriteMemory(0x04A21000, 16, data));
+  // One byte too many, and the largest count that the parameter can hold.
+  EXPECT_FALSE(wiimote.WriteMemory(0x04A22000, 17, data));
+  EXPECT_FALSE(wiimote.WriteMemory(0x04A22000, 255, data));
+  std::vector<std::vector<uint8_t>> expected = {
+      Bytes(Report{0x11, 0xF0}),
+      Bytes(Report{0x11, 0x00}),
+      Bytes(Report{0x17, 0x04, 0xA4, 0x12, 0x34, 0xFF, 0xFF}),
+      Bytes(Report{0x17, 0x04, 0xA4, 0x12, 0x34, 0x00, 0x01}),
+      Bytes(Report{0x16, 0x04, 0xA2, 0x10, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                   14, 15, 16}),
+  };
+  EXPECT_EQ(AllBytes(remote.Sent()), expected);
+  // The remote stored the sixteen bytes and nothing after them.
+  EXPECT_EQ(remote.Memory(0x04A21000), 1);
+  EXPECT_EQ(remote.Memory(0x04A2100F), 16);
+  EXPECT_EQ(remote.Memory(0x04A21010), 0);
+  EXPECT_EQ(remote.Memory(0x04A22000), 0);
+}
+
 // Rumble is bit 0 of the byte after the id, whatever else that byte holds: LED 1 becomes 0x10 |
 // 0x01 = 0x11, and the high address byte 0x04 of the register write becomes 0x05. Switching rumble
 // goes out as a status request, 0x15.
@@ -49,13 +81,42 @@
   wiimote.SetRumble(true);  // no change: nothing sent
   wiimote.SetLEDs(0x01);
   wiimote.WriteRegister(0x04B00030, 0x08);
+  wiimote.ReadMemory(0x04A400FA, 0x0006);
   wiimote.SetRumble(false);
+  wiimote.SetRumble(false);  // no change: nothing sent
+  wiimote.SetLEDs(0x02);     // the bit is gone again
   std::vector<std::vector<uint8_t>> expected = {
       Bytes(Report{0x15, 0x01}),
       Bytes(Report{0x11, 0x11}),
       Bytes(Report{0x16, 0x05, 0xB0, 0x00, 0x30, 0x01, 0x08}),
+      Bytes(Report{0x17, 0x05, 0xA4, 0x00, 0xFA, 0x00, 0x06}),
       Bytes(Report{0x15, 0x00}),
-  };
+      Bytes(Report{0x11, 0x20}),
+  };
+  EXPECT_EQ(AllBytes(remote.Sent()), expected);
+}
+
+// One call sends the whole camera set-up, and each of its reports has to keep the rumble going.
+TEST_F(OutputTest, RumbleBitRidesOnTheCameraSetup) {
+  Connect();
+  wiimote.SetRumble(true);
+  remote.ClearSent();
+  wiimote.SetReportType(Wiimote::IN_BUTTONS_ACCEL_IR, 1);
+  std::vector<std::vector<uint8_t>> expected = {
+      Bytes(Report{0x13, 0x05}),
+      Bytes(Report{0x1A, 0x05}),
+      Bytes(Report{0x16, 0x05, 0xB0, 0x00, 0x30, 0x01, 0x08}),
+      Bytes(Report{0x16, 0x05, 0xB0, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0x90, 0x00, 0xC0}),
+      Bytes(Report{0x16, 0x05, 0xB0, 0x00, 0x1A, 0x02, 0x40, 0x00}),
+      Bytes(Report{0x16, 0x05, 0xB0, 0x00, 0x33, 0x01, 0x03}),
+      Bytes(Report{0x12, 0x05, 0x33}),
+  };
+  EXPECT_EQ(AllBytes(remote.Sent()), expected);
+  // The remote takes the bit out of the address, so the registers are the usual ones.
+  EXPECT_EQ(remote.Memory(0x04B00033), 3);
+  remote.ClearSent();
+  wiimote.SetReportType(Wiimote::IN_BUTTONS, 0);
+  expected = {Bytes(Report{0x13, 0x01}), Bytes(Report{0x1A, 0x01}), Bytes(Report{0x12, 0x01, 0x30})};
   EXPECT_EQ(AllBytes(remote.Sent()), expected);
 }
 
@@ -75,11 +136,12 @@
   };
   EXPECT_EQ(AllBytes(remote.Sent()), expected);
   EXPECT_EQ(remote.Memory(0x04B00033), 3);  // extended mode
-  // Forgets the first set-up, so that index 0 below is the type report of the second call.
+  // Forgets the first set-up, so that the list below holds the type report of the second call only.
   remote.ClearSent();
   wiimote.SetReportType(Wiimote::IN_BUTTONS_ACCEL_IR_EXT, 0);
   EXPECT_EQ(remote.Memory(0x04B00033), 1);  // basic mode
-  EXPECT_EQ(remote.SentWithId(0x12)[0].bytes, Bytes(Report{0x12, 0x00, 0x37}));
+  expected = {Bytes(Report{0x12, 0x00, 0x37})};
+  EXPECT_EQ(AllBytes(remote.SentWithId(0x12)), expected);
   remote.ClearSent();
   wiimote.SetReportType(Wiimote::IN_BUTTONS, 0);
   expected = {Bytes(Report{0x13, 0x00}), Bytes(Report{0x1A, 0x00}), Bytes(Report{0x12, 0x00, 0x30})};
@@ -93,6 +155,11 @@
   wiimote.SetReportType(Wiimote::IN_BUTTONS, 0);
   wiimote.SetRumble(true);
   EXPECT_FALSE(wiimote.RequestStatus());
+  // Arguments that a connected remote takes: only the connection is missing.
+  const uint8_t data[1] = {0x08};
+  EXPECT_FALSE(wiimote.ReadMemory(0x04A400FA, 0x0006));
+  EXPECT_FALSE(wiimote.WriteMemory(0x04B00030, 1, data));
+  EXPECT_FALSE(wiimote.WriteRegister(0x04B00030, 0x08));
   EXPECT_FALSE(wiimote.PlayTone(1, 0x40));
   EXPECT_FALSE(wiimote.EnableMotionPlus());
   EXPECT_TRUE(remote.Sent().empty());
@@ -125,9 +192,19 @@
   remote.ClearSent();
   wiimote.SetReportType(Wiimote::IN_BUTTONS, 0);
   wiimote.SetReportType(Wiimote::IN_BUTTONS_ACCEL_IR, 0);
+  wiimote.SetReportType(Wiimote::IN_BUTTONS_ACCEL_EXT, 0);
+  wiimote.SetReportType(Wiimote::IN_BUTTONS_ACCEL_IR_EXT, 0);
+  wiimote.SetReportType(Wiimote::IN_BUTTONS, 1);  // refused as a continuous type too
   EXPECT_TRUE(remote.SentWithId(0x12).empty());
   wiimote.SetReportType(Wiimote::IN_BUTTONS_BALANCE_BOARD, 0);
   EXPECT_EQ(remote.SentWithId(0x12).size(), 1u);
+  // The second argument counts for the board's type as for any other: 1 is sent as 0x04.
+  wiimote.SetReportType(Wiimote::IN_BUTTONS_BALANCE_BOARD, 1);
+  std::vector<std::vector<uint8_t>> expected = {
+      Bytes(Report{0x12, 0x00, 0x32}),
+      Bytes(Report{0x12, 0x04, 0x32}),
+  };
+  EXPECT_EQ(AllBytes(remote.SentWithId(0x12)), expected);
 
   // Zeroed at connect: the first load is nothing.
   remote.Push({0x32, 0, 0, 0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0});
